The global fit reports a half-life of the enzyme and an interval for it, but the tests never look at these three figures. A swapped interval, a wrong constant or a stale value would go unnoticed, although the half-life is probably the figure people read first.

For sets with a loss of enzyme, the tests should pin the half-life to the known kd and tie its interval to that of kd. They should include noisy sets, where the interval has a real width. Groups that get no verdict should be checked to report no half-life at all.

`SelwynFit` carries `half_life`, `half_life_low` and `half_life_high` beside `kd`, `kd_low` and `kd_high`. The header defines the half-life as ln 2/kd and its interval as [ln 2/kd_high, ln 2/kd_low]. In the noise-free test, the loop checks that `kd` lies between `kd_low` and `kd_high`, and then `if (k.kd_tmax != 0) continue;` leaves every case with a loss. That is exactly where a half-life means something, and nothing examines it before the loop moves on.

The relation is simple, but it is easy to get wrong in one particular way. Because the half-life is a reciprocal, its lower end comes from the upper end of kd. Code that maps low to low would produce an interval with its ends reversed, and the check on kd would still pass. So I want the tests to compare each end of the half-life with the opposite end of kd, besides comparing the half-life itself with a value known from the input.

For the noise-free sets the known value follows from `kd_tmax` and `shape.tmax`. With `kd_tmax` = 2 and 60 minutes the half-life is 60·ln 2/2, about 20.794 minutes. With `kd_tmax` = 1 it is about 41.589. Under the present lines both cases reach the `continue` without a look at `half_life`, so a fit that returned 0 there would pass. Under the new lines the first must come back within 2e-6 of 20.794 in relative terms, which is about 4e-5 minutes. The existing check on kd already allows a relative error of 1e-6 for these cases, and a reciprocal carries that error over almost unchanged, so 2e-6 leaves room without being lax.

Noise-free sets are not enough for the interval, though. When the residuals are practically zero, the interval of kd is probably so narrow that its two ends nearly coincide, and a swap could then slip through even a tight comparison. I therefore want a separate test on noisy sets, with a noise of 0.5 and `kd_tmax` of 1 and 2. If kd had, for example, the interval 0.016 to 0.018 per minute, the half-life would have to run from about 38.5 to 43.3 minutes, and reversed ends would fail at once. I also expect the half-life to lie strictly between its ends, the lower end to be positive and the upper end to be finite. A loss this large should stand far above that noise, so the verdict has to be `kDeactivation`.

I do not compare the noisy half-life with the true one. A 95 % interval may miss the truth for a given seed, and a tolerance chosen by guesswork would say little. The noise-free cases already cover accuracy, so the noisy ones only need to cover the relation and the order of the ends.

The relation is needed in two tests, so it belongs in one small helper in the anonymous namespace. It first asserts that `kd` is positive, because the division has no useful meaning otherwise. `EXPECT_DOUBLE_EQ` suits the three comparisons, since it allows a few units in the last place if the half-life is computed in a slightly different order. Both callers set a `SCOPED_TRACE` with the verdict text, so the helper needs no messages of its own.

I leave the sets without loss alone. There the fitted kd may be exactly 0, and the header does not settle whether the half-life is then infinite or absent. A test should not decide that silently.

Groups without a verdict are different, because the header says that NaN marks a figure that does not exist. The loop over the unusable sets already requires `p` and `kd` to be NaN, but it says nothing about the half-life. A second helper checks all three half-life figures, and I use it in that loop and for `fits[2]`, the single curve at substrate concentration 70 that cannot be fitted globally. The only extra functions these checks need are `std::log` and `std::isfinite`, which `<cmath>` provides along with `std::isnan`, so no include has to change.

@@ -19,6 +19,20 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For a fit with a loss of enzyme: the half-life is ln 2/kd, and each end of its interval comes
+// from the opposite end of kd's.
+void expect_half_life_of_kd(const SelwynFit& f) {
+  const double ln2 = std::log(2.0);
+  ASSERT_GT(f.kd, 0);
+  EXPECT_DOUBLE_EQ(f.half_life, ln2 / f.kd);
+  EXPECT_DOUBLE_EQ(f.half_life_low, ln2 / f.kd_high);
+  EXPECT_DOUBLE_EQ(f.half_life_high, ln2 / f.kd_low);
+}
+
+bool has_no_half_life(const SelwynFit& f) {
+  return std::isnan(f.half_life) && std::isnan(f.half_life_low) && std::isnan(f.half_life_high);
 }
 
 // Three curves over 60 min (Km 20, kcat 2.4, [So] 100) with offsets of the readings; a fourth
@@ -50,7 +64,12 @@
     EXPECT_EQ(f.verdict, k.kd_tmax == 0 ? Verdict::kNoEvidence : Verdict::kDeactivation);
     EXPECT_FALSE(f.doubtful);
     EXPECT_TRUE(f.kd_low <= f.kd && f.kd <= f.kd_high);
-    if (k.kd_tmax != 0) continue;
+    if (k.kd_tmax != 0) {
+      const double half_life = std::log(2.0) * shape.tmax / k.kd_tmax;
+      EXPECT_NEAR(f.half_life, half_life, 2e-6 * half_life);
+      expect_half_life_of_kd(f);
+      continue;
+    }
     ASSERT_EQ(f.plot.curves.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(f.plot.points[i].y[5], set[i].y[5] - shape.p0[i], 1e-6);
@@ -78,6 +97,21 @@
   EXPECT_FALSE(near.doubtful) << near.text;
 }
 
+// Noise gives the interval of kd a width, so that swapped ends of the half-life's interval
+// cannot pass for the right ones.
+TEST(SelwynFit, TheHalfLifeOfANoisySetLiesInsideItsInterval) {
+  for (const double kd_tmax : {1.0, 2.0}) {
+    const SelwynFit f = fit_all(test::loss_set({.kd = kd_tmax / 60, .noise = 0.5}, 3));
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.verdict, Verdict::kDeactivation);
+    expect_half_life_of_kd(f);
+    EXPECT_GT(f.half_life_low, 0);
+    EXPECT_LT(f.half_life_low, f.half_life);
+    EXPECT_LT(f.half_life, f.half_life_high);
+    EXPECT_TRUE(std::isfinite(f.half_life_high));
+  }
+}
+
 // Curves are fitted in groups of one substrate concentration ([So] of either sign: type 2 asks
 // for the same substrate); a group that cannot be judged says why, naming the curves.
 TEST(SelwynFit, GroupsCurvesByTheirSubstrateAndSaysWhyAGroupCannotBeJudged) {
@@ -91,6 +125,7 @@
   EXPECT_NE(fits[0].verdict, Verdict::kNone) << fits[0].text;
   EXPECT_TRUE(has(fits[0].note, "E0=2 asks for deactivation type 2")) << fits[0].note;
   EXPECT_EQ(fits[1].members[1].index, 3u);
+  EXPECT_TRUE(has_no_half_life(fits[2]));
   EXPECT_EQ(fits[2].text,
             "1 curve at 1 enzyme concentration: no verdict: a global fit needs curves at two or "
             "more enzyme concentrations");
@@ -116,6 +151,7 @@
     EXPECT_EQ(f.verdict, Verdict::kNone) << k.text;
     EXPECT_TRUE(has(f.text, k.text)) << f.text;
     EXPECT_TRUE(std::isnan(f.p) && std::isnan(f.kd)) << k.text;
+    EXPECT_TRUE(has_no_half_life(f)) << k.text;
   }
   EXPECT_EQ(fit_all(few).note,
             "Left out, fewer than 3 points: E0=0.5 (2 points), E0=1 (2 points).");
